When a credential map key is unknown, the error message repeats the whole key, however long it is. A damaged document can therefore turn one bad key into an enormous message. The message should quote only a short beginning of an overlong key, make it clear that the key was shortened, and not split a UTF-8 character. Short keys should keep today's exact message, and the error code should stay the same.

credential_kind_from_key first looks the key up in kCredentialKindTexts. If nothing matches, it builds a message that starts with "unknown variant `", followed by std::string(key), and then appends the expected texts. Nothing limits the size of the key at that point. The credential vault passes keys to this function, probably while it reads a stored document, so a damaged document could supply a key of any length. The useful part of the message, the list of expected texts, comes after the key, so a very long key pushes it out of sight.

I want to limit only what is quoted, not what is accepted. The lookup must still compare the complete key, because shortening it beforehand would change the question being asked. Rejecting long keys with a separate error would also be wrong, since a long key is simply another unknown variant and callers already get kSerializationFailed for that. A small helper that prepares the key for the message leaves the lookup, the error code and the list untouched. I choose 64 bytes as the limit, which is well above the longest expected text, guestRefreshToken at 17 characters, so a misspelt key still appears in full.

Cutting at a fixed byte offset needs some care, because the key may contain multi-byte UTF-8. If the cut falls inside a character, the message ends its quotation with ill-formed text, and nlohmann's dump throws on that by default. So when the first byte left out is a continuation byte, the cut moves back until it reaches the start of that character. A UTF-8 character has at most four bytes, so moving back three bytes is always enough for a well-formed key. Stopping there also means that a key made of nothing but continuation bytes still keeps 61 bytes instead of shrinking to nothing. Such a key is ill-formed before the cut, and I do not try to repair it.

Take a key of 5000 letters x. Today all 5000 appear between the backticks, whereas afterwards there are 64 of them followed by three dots. For a key of 63 letters a followed by é, which is 65 bytes long, today's message repeats everything. With the limit, byte 64 is the second byte of é, so the cut moves back to 63 and the quotation is the 63 letters plus the dots. A key such as AccessToken is below the limit and produces the same message as before.

A test should pin down both sides of the limit: a 64-byte key is quoted whole, and a 65-byte ASCII key is cut to 64 bytes plus the dots. It should also cover the é case, and check that a long key beginning with accessToken is still refused with SERIALIZATION_FAILED and that the four expected texts still follow the quotation. The comment above the function says that the message repeats the key, so it has to mention the shortening too.

@@ -37,6 +37,21 @@
 constexpr std::array<std::string_view, 4> kCredentialKindTexts{"accessToken", "refreshToken", "guestAccessToken",
                                                                "guestRefreshToken"};
 
+// The most bytes of an unknown key that an error message repeats. Well above the longest expected
+// text, so a misspelt key is still shown whole.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+
+// The key as an error message shows it: whole when it fits, otherwise its beginning and "...". The
+// cut moves back to the start of a UTF-8 character so that it does not split one. Three bytes back
+// are enough for that, and the limit keeps an ill-formed key from shrinking to nothing.
+std::string quotable_key(std::string_view key) {
+  if (key.size() <= kMaxQuotedKeyBytes) return std::string(key);
+  const auto is_continuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  std::size_t end = kMaxQuotedKeyBytes;
+  while (end > kMaxQuotedKeyBytes - 3 && is_continuation(key[end])) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
 // Works for plain values and for records such as RecoveryIssue alike, since building the Json
 // calls the to_json for T.
 template <class T>
@@ -69,11 +84,12 @@
   return parse_enum<AuthSessionStatus>(kAuthStatusTexts, text);
 }
 
-// The error message repeats the key and lists the expected texts from the table, so it follows the
-// table when that changes.
+// The error message repeats the key, shortened when it is very long, and lists the expected texts
+// from the table, so it follows the table when that changes. The lookup itself always compares the
+// complete key.
 Result<CredentialKind> credential_kind_from_key(std::string_view key) {
   if (auto kind = parse_enum<CredentialKind>(kCredentialKindTexts, key)) return *kind;
-  std::string message = "unknown variant `" + std::string(key) + "`, expected one of ";
+  std::string message = "unknown variant `" + quotable_key(key) + "`, expected one of ";
   for (std::size_t i = 0; i < kCredentialKindTexts.size(); ++i) {
     if (i > 0) message += ", ";
     message += "`" + std::string(kCredentialKindTexts[i]) + "`";
